The material cache tests would miss several wrong variants. The two recoloured requests differ in hue alone, so ignoring gloss or the template would go unnoticed. So would losing the template's shader name or other properties. We want the tests to cover gloss, saturation, lightness and template for recolouring, exchanged light and ambient for darkening, darkening a recoloured copy, a second livery, and clean-up with several copies of each kind. They should also confirm that copies keep what the request leaves alone. Vehicles share these materials, so one wrong copy shows on many of them. Existing checks must stay.

The cache has one promise to keep: a request returns the shared copy that matches it, and that copy is right in every property. The present tests check the first half well for repeated requests, but they are thin on which inputs tell two requests apart. They are thinner still on what a copy should inherit. I want to close both gaps in this one file, without touching the cache itself.

The inheritance gap starts in the fixture. The constructor gives each template an occlusion vector and nothing more, so there is no other property whose loss a test could notice. A copy built from an empty material with the right name and the right vector would satisfy the darkening checks. I therefore give both templates a main colour, a shader name and one number that no request mentions, with different values for the two.

Different values matter because they show where a copy came from. If the cache took the name from one template and the properties from another, equal values would hide it. With 0.75 on the livery and 0.25 on the white template, the number read from the copy settles the question. `Material` documents that copying keeps the name, the properties and the shader name, so these are fair expectations.

The comparison of the inherited values is needed in several tests, so it belongs in a small fixture helper. The four component-wise `EXPECT_FLOAT_EQ` lines in the darkening loop are also needed a second time, for a darkened recoloured copy, and I move them into a helper with the same tolerance. The loop keeps its `SCOPED_TRACE`, so a failure still names its case.

For darkening, the interesting extra request is the one with the factors exchanged. Light 0.2 with ambient 0.4 gives the mean 0.3, and so does light 0.4 with ambient 0.2. On the livery, both turn the strengths 0.8 and 0.6 into 0.24 and 0.18. Only x and y separate the two copies: (0.2, 0.4) against (0.4, 0.2). A lookup that relied on the strengths, or ignored the order of the factors, would return the first copy for the second request.

The present table of darkening cases has the same blind spot in a milder form. Its entries with different factors all have ambient above light, and the remaining one is zero in both. I add the exchanged pair and a case with full light and no ambient. The latter has k = 0.5, which gives (1, 0, 0.4, 0.3) and shows that light contributes when ambient is zero.

Recolouring has the larger gap. The red and the blue request share saturation, lightness and gloss, as the comment there says, since only the first value differs. Suppose the cache compared colours and forgot gloss. A request for {0, 1, 0.5, 0.4} after {0, 1, 0.5, 0.8} would then return the glossy copy, whose first strength is 0.4. The present checks never ask for that, so they would pass. The new request expects a separate copy, still pure red, with the first strength at 0.2.

The template is the other half of that request. Painting the white template with the same red values must give a copy named `AircraftWhite`. Its occlusion vector is (1, 1, 0.4, 0.5): light, ambient and the second strength come from the white template, and the first strength comes from the gloss. With these two requests the list holds four copies, so the count at the end of the test moves from two to four. The short array and the null template still must add nothing.

Pure red and pure blue also say little about the colour conversion, because both have full saturation and a lightness of 0.5. A table of five sets of values covers the rest. Half saturation on red gives (0.75, 0.25, 0.25), no saturation gives the grey (0.5, 0.5, 0.5), and a lightness of 0.25 gives (0.5, 0, 0). Full lightness gives white, and a hue of one third gives green. These follow from the header's description of the values as hue, saturation and lightness. `Color` compares with a small tolerance, so rounding at one third is harmless.

The two kinds of copy also combine, since a recoloured vehicle can presumably stand in a hangar. Darkening the red copy by 0.2 and 0.4 starts from its own vector (1, 1, 0.4, 0.6), so the result is (0.2, 0.4, 0.12, 0.18), still red. If the darkened copy were built from the plain livery, the third component would be 0.24 and the colour would be the livery's. I do not also request the plain livery with those factors there: the two sources share a name, and how the lookup treats that still has to be checked in the implementation.

Liveries need only one addition. The present test fetches a single name through the cache, so a cache that always returned its first entry for a known name would pass. Asking for `AircraftWhite` as well must give a different material and a second entry. I compare the name and the pointer to the first livery, not the fixture's own pointer, because which asset a load by name finds when several share that name is a matter for the resource system.

The clean-up test holds one copy of each kind today. A clean-up that destroyed only the newest entry of each list and then emptied the lists would satisfy it. With two copies of each kind, held through `Ref`, such a leak becomes visible because the older handle would still be alive. The comment that counts two of three materials becomes four of five.

After the clean-up, the present lines only check that a fresh darkened copy exists and is counted. I extend this to its values and to a fresh recoloured copy, since the next mission needs both kinds to be correct. A raw address is still no evidence, because the allocator may reuse it, so I look at the contents and the counts.

I considered separate fixtures for copies and for lookups, but every new check needs the same cache and the same two templates, so the existing fixture serves. I also leave `SetMaterialOcclusion` without a direct test: the cache's public requests are what vehicles probably use, and their results are what must be right. Every existing expectation remains in place or is made at the same strictness through a helper, apart from the counts that grow with the new copies.

@@ -14,9 +14,10 @@
 namespace {
 
 // Sets up a cache component and two template materials whose occlusion vectors hold light, ambient
-// and two strengths, in that order. The tests ask the cache for darkened, recoloured or loaded
-// materials and check three things: which requests return the same pointer, how many entries the
-// cache's lists hold, and that the templates keep their own values.
+// and two strengths, in that order. Each template also has a colour, a shader name and a number of
+// its own. The tests ask the cache for darkened, recoloured or loaded materials and check four
+// things: which requests return the same pointer, how many entries the cache's lists hold, that the
+// templates keep their own values, and that a copy keeps what its request leaves alone.
 class MaterialCacheTest : public ::testing::Test {
 protected:
     MaterialCacheTest() {
@@ -27,9 +28,35 @@
         livery->SetVector(CommonMatManager::OccVectorName, Vector4(1, 1, 0.8f, 0.6f));
         white = NewAsset<Material>("AircraftWhite");
         white->SetVector(CommonMatManager::OccVectorName, Vector4(1, 1, 0.5f, 0.5f));
-    }
+        // The two templates differ in all of these, so a copy shows which one it was made from.
+        livery->SetColor(CommonMatManager::MainColorName, Color(0.2f, 0.3f, 0.4f, 1));
+        livery->SetFloat(DetailName, 0.75f);
+        livery->shaderName = "Vehicles/Livery";
+        white->SetColor(CommonMatManager::MainColorName, Color(0.9f, 0.9f, 0.9f, 1));
+        white->SetFloat(DetailName, 0.25f);
+        white->shaderName = "Vehicles/White";
+    }
+
+    // A property that no request to the cache mentions.
+    static constexpr const char* DetailName = "_DetailScale";
 
     static Vector4 Occ(const Material* m) { return m->GetVector(CommonMatManager::OccVectorName); }
+    static Color MainColor(const Material* m) { return m->GetColor(CommonMatManager::MainColorName); }
+
+    static void ExpectOcc(const Material* m, const Vector4& expected) {
+        Vector4 v = Occ(m);
+        EXPECT_FLOAT_EQ(v.x, expected.x);
+        EXPECT_FLOAT_EQ(v.y, expected.y);
+        EXPECT_FLOAT_EQ(v.z, expected.z);
+        EXPECT_FLOAT_EQ(v.w, expected.w);
+    }
+
+    // What neither darkening nor recolouring changes.
+    static void ExpectRestKept(const Material* copy, const Material* tpl) {
+        EXPECT_EQ(copy->name(), tpl->name());
+        EXPECT_EQ(copy->shaderName, tpl->shaderName);
+        EXPECT_EQ(copy->GetFloat(DetailName), tpl->GetFloat(DetailName));
+    }
 
     World world;
     CommonMatManager* cache = nullptr;
@@ -89,13 +116,21 @@
     Material* w = cache->GetOccludedMaterial(white, 0.2f, 0.4f, true);
     EXPECT_NE(w, a);
     EXPECT_EQ(w->name(), "AircraftWhite");
-    // The three entries are a, b and w; the repeated requests for a have added none.
-    EXPECT_EQ(cache->OccludedMaterials.size(), 3u);
+    ExpectRestKept(w, white);
+    // The factors of a exchanged have the same mean and so the same strengths: x and y alone tell
+    // the two copies apart.
+    Material* swapped = cache->GetOccludedMaterial(livery, 0.4f, 0.2f, true);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_NE(swapped, a);
+    EXPECT_EQ(cache->GetOccludedMaterial(livery, 0.4f, 0.2f, false), swapped);
+    // The four entries are a, b, w and swapped; the repeated requests have added none.
+    EXPECT_EQ(cache->OccludedMaterials.size(), 4u);
     // Without leave to create, a missing variant is none.
     EXPECT_EQ(cache->GetOccludedMaterial(livery, 0.6f, 0.4f, false), nullptr);
-    EXPECT_EQ(cache->OccludedMaterials.size(), 3u);
+    EXPECT_EQ(cache->OccludedMaterials.size(), 4u);
     // The template itself is untouched.
     EXPECT_EQ(Occ(livery), Vector4(1, 1, 0.8f, 0.6f));
+    EXPECT_EQ(MainColor(livery), Color(0.2f, 0.3f, 0.4f, 1));
 }
 
 TEST_F(MaterialCacheTest, DarkeningScalesTheTemplatesStrengthsByTheMeanOfLightAndAmbient) {
@@ -109,6 +144,10 @@
         // A boost counts as full ambient: k = (1 + 1) / 2 = 1.
         {"ambient boost 2 with full light", 1, 2, {1, 2, 0.8f, 0.6f}},
         {"no light, no ambient", 0, 0, {0, 0, 0, 0}},
+        // The first case exchanged: k is 0.3 again.
+        {"light 0.4, ambient 0.2", 0.4f, 0.2f, {0.4f, 0.2f, 0.24f, 0.18f}},
+        // k = (0 + 1) / 2 = 0.5.
+        {"full light, no ambient", 1, 0, {1, 0, 0.4f, 0.3f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,11 +158,10 @@
         ASSERT_NE(m, nullptr);
         // x and y carry light and ambient as requested, while z and w are the template's 0.8 and
         // 0.6 times k: with k = 0.3 they become 0.24 and 0.18.
-        Vector4 v = Occ(m);
-        EXPECT_FLOAT_EQ(v.x, c.expected.x);
-        EXPECT_FLOAT_EQ(v.y, c.expected.y);
-        EXPECT_FLOAT_EQ(v.z, c.expected.z);
-        EXPECT_FLOAT_EQ(v.w, c.expected.w);
+        ExpectOcc(m, c.expected);
+        // The shade is in the occlusion vector alone: the paint stays the template's.
+        EXPECT_EQ(MainColor(m), MainColor(livery));
+        ExpectRestKept(m, livery);
     }
 }
 
@@ -135,6 +173,7 @@
     EXPECT_EQ(a->GetColor(CommonMatManager::MainColorName), Color(1, 0, 0, 1));
     // Light and ambient from the template, the first strength from the gloss.
     EXPECT_EQ(Occ(a), Vector4(1, 1, 0.4f, 0.6f));
+    ExpectRestKept(a, livery);
     EXPECT_EQ(cache->GetColoredMaterial(livery, red), a) << "the same values must give the cached copy";
 
     // Only the first value differs from the red set, and it selects the hue: 0 gives pure red and
@@ -147,12 +186,68 @@
     EXPECT_EQ(a->GetColor(CommonMatManager::MainColorName), Color(1, 0, 0, 1))
         << "the first copy is repainted";
 
+    // The same red with half the gloss: the colours agree, the first strength does not.
+    const float dullRed[] = {0, 1, 0.5f, 0.4f};
+    Material* dull = cache->GetColoredMaterial(livery, dullRed);
+    ASSERT_NE(dull, nullptr);
+    EXPECT_NE(dull, a);
+    EXPECT_EQ(MainColor(dull), Color(1, 0, 0, 1));
+    EXPECT_EQ(Occ(dull), Vector4(1, 1, 0.2f, 0.6f));
+
+    // The same values on another template: the second strength and the rest are that template's.
+    Material* w = cache->GetColoredMaterial(white, red);
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w, a);
+    EXPECT_EQ(MainColor(w), Color(1, 0, 0, 1));
+    EXPECT_EQ(Occ(w), Vector4(1, 1, 0.4f, 0.5f));
+    ExpectRestKept(w, white);
+
     // Four values are needed. A shorter array, like a null template, gives null and leaves the
-    // cache as it was, so the count below stays at the red and the blue copy.
+    // cache as it was, so the count below stays at the four copies made above.
     const float tooFew[] = {0, 1, 0.5f};
     EXPECT_EQ(cache->GetColoredMaterial(livery, tooFew), nullptr);
     EXPECT_EQ(cache->GetColoredMaterial(nullptr, red), nullptr);
-    EXPECT_EQ(cache->ColoredMaterials.size(), 2u);
+    EXPECT_EQ(cache->ColoredMaterials.size(), 4u);
+    // The template keeps its own paint and strengths.
+    EXPECT_EQ(MainColor(livery), Color(0.2f, 0.3f, 0.4f, 1));
+    EXPECT_EQ(Occ(livery), Vector4(1, 1, 0.8f, 0.6f));
+}
+
+// Pure red and pure blue leave saturation and lightness at 1 and 0.5; these cases move each value.
+TEST_F(MaterialCacheTest, HueSaturationAndLightnessEachReachThePaint) {
+    struct Case {
+        const char* name;
+        float hsbg[4];
+        Color expected;
+    } cases[] = {
+        {"a third of the hue circle", {1.0f / 3, 1, 0.5f, 0.8f}, {0, 1, 0, 1}},
+        {"half saturation", {0, 0.5f, 0.5f, 0.8f}, {0.75f, 0.25f, 0.25f, 1}},
+        {"no saturation", {0, 0, 0.5f, 0.8f}, {0.5f, 0.5f, 0.5f, 1}},
+        {"a quarter lightness", {0, 1, 0.25f, 0.8f}, {0.5f, 0, 0, 1}},
+        {"full lightness", {0, 1, 1, 0.8f}, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Material* m = cache->GetColoredMaterial(livery, c.hsbg);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(MainColor(m), c.expected);
+    }
+    EXPECT_EQ(cache->ColoredMaterials.size(), std::size(cases));
+}
+
+// The recoloured copy is the template here: its paint and its first strength of 0.4 carry over.
+TEST_F(MaterialCacheTest, ARecolouredCopyDarkensFromItsOwnValues) {
+    const float red[] = {0, 1, 0.5f, 0.8f};
+    Material* painted = cache->GetColoredMaterial(livery, red);
+    ASSERT_NE(painted, nullptr);
+    Material* dark = cache->GetOccludedMaterial(painted, 0.2f, 0.4f, true);
+    ASSERT_NE(dark, nullptr);
+    EXPECT_NE(dark, painted);
+    EXPECT_EQ(MainColor(dark), Color(1, 0, 0, 1));
+    // k = 0.3 on the strengths 0.4 and 0.6.
+    ExpectOcc(dark, Vector4(0.2f, 0.4f, 0.12f, 0.18f));
+    ExpectRestKept(dark, livery);
+    EXPECT_EQ(Occ(painted), Vector4(1, 1, 0.4f, 0.6f)) << "the recoloured copy is darkened itself";
 }
 
 TEST_F(MaterialCacheTest, LiveriesLoadFromTheResourcesOnceAndMissingOnesAreNotCached) {
@@ -166,11 +261,21 @@
     EXPECT_EQ(cache->GetLiveryMaterial("NoSuchLivery"), nullptr);
     EXPECT_EQ(cache->LiveriesMaterials.size(), 1u);
     EXPECT_EQ(cache->LoadMaterialFromResources("AircraftWhite")->name(), "AircraftWhite");
+    // A second livery gets an entry of its own beside the first.
+    Material* other = cache->GetLiveryMaterial("AircraftWhite");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, m);
+    EXPECT_EQ(other->name(), "AircraftWhite");
+    EXPECT_EQ(cache->LiveriesMaterials.size(), 2u);
 }
 
 TEST_F(MaterialCacheTest, ClearDestroysTheCopiesAndForgetsTheLiveries) {
     const float red[] = {0, 1, 0.5f, 0.8f};
-    // Ref is used here because Clear destroys two of the three materials: a Ref can be tested
+    const float blue[] = {2.0f / 3, 1, 0.5f, 0.8f};
+    Ref<Material> colored2 = cache->GetColoredMaterial(livery, blue);
+    Ref<Material> dark2 = cache->GetOccludedMaterial(livery, 0.6f, 0.4f, true);
+    ASSERT_TRUE(colored2 && dark2);
+    // Ref is used here because Clear destroys four of the five materials: a Ref can be tested
     // afterwards, a raw pointer could not.
     Ref<Material> colored = cache->GetColoredMaterial(livery, red);
     Ref<Material> dark = cache->GetOccludedMaterial(livery, 0.2f, 0.4f, true);
@@ -182,6 +287,8 @@
     cache->Clear();
     EXPECT_FALSE(colored) << "a copy taken before the clean-up must not be used after it";
     EXPECT_FALSE(dark);
+    EXPECT_FALSE(colored2) << "every copy goes, not one of each kind";
+    EXPECT_FALSE(dark2);
     EXPECT_TRUE(loaded) << "liveries are resources: forgotten, not destroyed";
     EXPECT_TRUE(livery) << "templates stay";
     EXPECT_TRUE(cache->ColoredMaterials.empty());
@@ -193,6 +300,11 @@
     // may hand out again.
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(cache->OccludedMaterials.size(), 1u);
+    ExpectOcc(again, Vector4(0.2f, 0.4f, 0.24f, 0.18f));
+    Material* repainted = cache->GetColoredMaterial(livery, red);
+    ASSERT_NE(repainted, nullptr);
+    EXPECT_EQ(MainColor(repainted), Color(1, 0, 0, 1));
+    EXPECT_EQ(cache->ColoredMaterials.size(), 1u);
 }
 
 }  // namespace
